Publishing can fail halfway. A click sound, picture table or read-me larger than the container can address is only refused once the container is open and earlier resources, such as the mascot record, are already in it. PublishMascot then returns false, yet the container is still closed as if complete, so a partial mascot can replace a good file. A mascot that cannot be stored, because one resource is too large or because a resource would start beyond the addressable range, should be refused before its file is touched. Mascots that fit must publish with the same resources in the same order.

PublishMascot works in two steps today. BuildResources collects the record, the sound, the image table and the read-me as plain bytes, and returns nothing if the record or the image table cannot be built. Then the writer is opened, and WriteCompressed handles each resource in turn: it checks the size, compresses the bytes and passes them to the writer. The comment above BuildResources promises that a mascot that cannot be encoded leaves no half-written file behind, but part of the encoding happens after the container has been opened.

The gap is the size check in WriteCompressed. When bytes.size() is greater than kLocationMask, it sets EFBIG and returns false without calling writer.WriteResource. The writer therefore knows nothing about the refusal. PublishMascot calls writer.Close() in every case, and the result of the writes is only combined with the result of Close in the return value.

By its contract, the writer keeps a container out of place when one of its own WriteResource calls has failed. Here no such call has failed, so Close probably succeeds and moves the partial container over the target. The caller gets false, which looks like "nothing happened", while the previously published file may be gone. The editor and the importer both test this result, so they report a failure without knowing that the target has changed.

Take a click sound of 2,147,483,648 bytes, one more than kLocationMask allows. Under the present lines the record is compressed and written first. The sound is then refused, and the && chain stops before the image table and the read-me. Close runs on a container that holds one resource, the record, which names a sound and pictures that are not there. PublishMascot returns false after Close has had its chance to install that file.

With the new lines, the same document gets its record encoded in memory, and EncodeSound passes the 2,147,483,648 bytes to EncodeResource. That function sets EFBIG and returns false, EncodeMascot returns nullopt, and PublishMascot returns before a ResourceFileWriter exists. The target is not touched. EFBIG also remains the last system error, because no Close call follows that could replace it.

The smallest remedy would be to skip Close when a write is refused and let the writer's destructor clean up. That probably works, but it rests on what the destructor does, and it still discovers an impossible mascot in the middle of writing. Another option is to check the sizes in BuildResources and leave the compression where it is. That does not cover the second limit, which depends on the stored sizes and is known only after compression.

I therefore move the whole encoding ahead of the container. EncodedResource holds a type and its CompressionResult, and EncodedMascot holds these in writing order. The record, the sound, the image table and the read-me each get a small function that either has nothing to add or calls EncodeResource. After that, WriteResources only passes finished bytes to the writer, so a failure from that point on is one that the writer has seen itself.

The second limit comes from the dictionary entry, which keeps the offset in 31 bits and uses the top bit to mark a compressed block. A resource must therefore start at or below kLocationMask, even when its own size is fine. EncodedMascot tracks this in nextOffset, which begins at kResourceHeaderSize because the resources follow the header back to back. EncodeResource checks it together with the size, before it spends time on compression.

For an example, suppose the record is stored in 300 bytes, and the sound and the image table are each stored in 1,610,612,736 bytes. The record starts at 16, the sound at 316 and the table at 1,610,613,052, which all fit. A read-me would start at 3,221,225,788, which is above 2,147,483,647. Under the present lines each size passes the check on its own, and the read-me goes to the writer. Whether the writer refuses such an offset itself still has to be checked. Under the new lines EncodeResource refuses the read-me with EFBIG before any file is opened.

The two limits together also keep the end of the data within 32 bits. The last resource starts at kLocationMask at most and is at most kLocationMask bytes long, so its end is no higher than 4,294,967,294. The dictionary that follows can still be addressed by a 32-bit word. I keep nextOffset as a 64-bit value so that the addition itself cannot wrap.

Nothing changes for mascots that fit. The order remains record, sound, images, read-me, and each resource still goes through CompressIfSmaller with its default thread count and is written under kPublishedResourceId. The version still depends on whether the read-me is empty, and the record's sound id is still 0 when there is no sound. The read-me still gets its closing zero byte, and the image table is still built only when the document has frames. The stored bytes should therefore be identical, which matters because publishing is expected to be reproducible.

Memory use shifts a little. The present code copies the sound into its own vector and keeps every uncompressed resource alive until the function returns. The new code compresses the sound straight from the document's buffer, and it frees the record, the image table and the read-me copy as soon as each is encoded. In exchange, all the stored blocks are held until they are written. For a typical mascot that should be no worse than before.

There is one cost: an unwritable target is now reported only after the compression has run, where the present code finds out right after building the resources. I accept this, because the result is still false and the last system error still comes from the failed Open. Opening the writer first as a probe would bring back the mixture of encoding and file handling that causes the problem.

A test should publish a small mascot, then publish one with an oversized sound to the same path, and check that the call returns false and that the file's bytes are unchanged. Such a sound needs 2 GiB of memory, so the case probably belongs among optional tests. A cheaper test can publish mascots with and without a sound and a read-me, and check that the dictionary holds exactly the expected types and that the bytes match those produced before the change.

@@ -28,13 +28,18 @@
 
 // ---- publishing ----
 
-// The resources of a mascot in the order they are written; an empty
-// optional is a resource the mascot does not have.
-struct PublishedResources {
-  Bytes record;
-  std::optional<Bytes> sound;
-  std::optional<LargeBytes> images;
-  std::optional<Bytes> readme;
+// One resource in the form the container stores.
+struct EncodedResource {
+  std::uint32_t type = 0;
+  CompressionResult stored;
+};
+
+// A whole mascot before its file is opened: the resources it has, in the
+// order they are written. One the mascot does not have is not listed.
+struct EncodedMascot {
+  std::vector<EncodedResource> resources;
+  // Where the next resource would start: they follow the header back to back.
+  std::uint64_t nextOffset = kResourceHeaderSize;
 };
 
 std::span<const std::uint8_t> SoundBytesOf(const MascotDocument& document) {
@@ -42,39 +47,68 @@
   return {document.soundData->data(), document.soundData->size()};
 }
 
-// Everything is built before the container is opened: a mascot that cannot
-// be encoded must not leave a half-written file behind.
-std::optional<PublishedResources> BuildResources(const MascotDocument& document) {
-  const auto sound = SoundBytesOf(document);
-  const std::uint32_t version = document.readme.empty() ? kFormatVersionWithoutReadme : kCurrentFormatVersion;
-  auto record = BuildMascotRecord(document, version, kPublishedResourceId, sound.empty() ? 0 : kPublishedResourceId);
-  if (!record) return std::nullopt;
-  PublishedResources resources{std::move(*record), {}, {}, {}};
-  if (!sound.empty()) resources.sound.emplace(sound.begin(), sound.end());
-  if (document.hasFrames()) {
-    resources.images = BuildImageTable(document.images);
-    if (!resources.images) return std::nullopt;
-  }
-  if (!document.readme.empty()) {
-    resources.readme.emplace(document.readme.begin(), document.readme.end());
-    resources.readme->push_back(0);
-  }
-  return resources;
-}
-
-bool WriteCompressed(ResourceFileWriter& writer, std::span<const std::uint8_t> bytes, std::uint32_t type) {
-  if (bytes.size() > kLocationMask) {
+// Adds one resource in its stored form. A dictionary entry has 31 bits for
+// the offset, so a resource that would start beyond them is refused, as is
+// one that is larger than that by itself.
+bool EncodeResource(std::span<const std::uint8_t> bytes, std::uint32_t type, EncodedMascot& encoded) {
+  if (bytes.size() > kLocationMask || encoded.nextOffset > kLocationMask) {
     SetLastErrorFromErrno(EFBIG);
     return false;
   }
   CompressionResult stored = CompressIfSmaller(bytes);
-  return writer.WriteResource(stored.bytes, type, kPublishedResourceId, stored.compressed);
-}
-
-// A resource the mascot does not have is not written.
-template <typename Buffer>
-bool WriteCompressed(ResourceFileWriter& writer, const std::optional<Buffer>& bytes, std::uint32_t type) {
-  return !bytes || WriteCompressed(writer, std::span<const std::uint8_t>(*bytes), type);
+  encoded.nextOffset += stored.bytes.size();
+  encoded.resources.push_back({type, std::move(stored)});
+  return true;
+}
+
+// The record names the sound only when the mascot has one.
+bool EncodeRecord(const MascotDocument& document, EncodedMascot& encoded) {
+  const std::uint32_t version = document.readme.empty() ? kFormatVersionWithoutReadme : kCurrentFormatVersion;
+  const std::uint32_t soundId = SoundBytesOf(document).empty() ? 0 : kPublishedResourceId;
+  const auto record = BuildMascotRecord(document, version, kPublishedResourceId, soundId);
+  return record && EncodeResource(*record, kMascotRecordType, encoded);
+}
+
+bool EncodeSound(const MascotDocument& document, EncodedMascot& encoded) {
+  const auto sound = SoundBytesOf(document);
+  return sound.empty() || EncodeResource(sound, kClickSoundType, encoded);
+}
+
+bool EncodeImages(const MascotDocument& document, EncodedMascot& encoded) {
+  if (!document.hasFrames()) return true;
+  const auto table = BuildImageTable(document.images);
+  return table && EncodeResource(*table, kImageTableType, encoded);
+}
+
+// The read-me is stored with a closing zero byte.
+bool EncodeReadme(const MascotDocument& document, EncodedMascot& encoded) {
+  if (document.readme.empty()) return true;
+  Bytes text(document.readme.begin(), document.readme.end());
+  text.push_back(0);
+  return EncodeResource(text, kReadmeType, encoded);
+}
+
+// Everything is built, compressed and measured before the container is
+// opened: a mascot that cannot be encoded must not leave a half-written
+// file behind. None, with the last system error set, for such a mascot.
+std::optional<EncodedMascot> EncodeMascot(const MascotDocument& document) {
+  EncodedMascot encoded;
+  const bool complete = EncodeRecord(document, encoded) &&
+                        EncodeSound(document, encoded) &&
+                        EncodeImages(document, encoded) &&
+                        EncodeReadme(document, encoded);
+  if (!complete) return std::nullopt;
+  return encoded;
+}
+
+// Only the writer itself can fail here, so it knows of every failure and
+// does not put an incomplete container in place.
+bool WriteResources(ResourceFileWriter& writer, const EncodedMascot& encoded) {
+  for (const EncodedResource& resource : encoded.resources) {
+    const CompressionResult& stored = resource.stored;
+    if (!writer.WriteResource(stored.bytes, resource.type, kPublishedResourceId, stored.compressed)) return false;
+  }
+  return true;
 }
 
 // ---- opening ----
@@ -167,14 +201,11 @@
 }  // namespace
 
 bool PublishMascot(std::string_view path, const MascotDocument& document) {
-  const auto resources = BuildResources(document);
-  if (!resources) return false;
+  const auto encoded = EncodeMascot(document);
+  if (!encoded) return false;
   ResourceFileWriter writer;
   if (!writer.Open(path, true, false)) return false;
-  const bool written = WriteCompressed(writer, resources->record, kMascotRecordType) &&
-                       WriteCompressed(writer, resources->sound, kClickSoundType) &&
-                       WriteCompressed(writer, resources->images, kImageTableType) &&
-                       WriteCompressed(writer, resources->readme, kReadmeType);
+  const bool written = WriteResources(writer, *encoded);
   const bool closed = writer.Close();
   return written && closed;
 }
